A connection that goes back to the per-thread cache keeps whatever the last command changed on it. An attached database, a TEMP table, a different busy timeout or a switched `query_only`, `ignore_check_constraints`, `recursive_triggers` or `writable_schema` pragma is still there when the next command receives the same connection. That command can then fail to attach under the same name, read a leftover TEMP table instead of the real one, or be refused a write. A connection altered in one of these ways should not be reused. Settings made by the opener itself must not prevent reuse.

When a connection is handed back, `keep` decides whether it may sit idle for the next command, and the only question it asks is `clean`. By its comment and body, `clean` looks at three things: no open transaction, no statement other than the idle ones of the connection's own cache, and foreign keys still on. If all three hold, the handle goes into `idle_` as it is.

SQLite keeps more state than that on a handle. Attached databases, the TEMP schema, the busy timeout and the flag pragmas all belong to the connection, not to the file or to a transaction. None of them shows up as an open transaction or an open statement, so `clean` returns true while they are still changed.

Take a command that runs `ATTACH '/tmp/s.sqlite3' AS source` on a connection to `/data/vorlix.sqlite3` and returns early without a `DETACH`. Autocommit is on, its statements are idle and foreign keys are on, so `keep` stores the handle today. The next command on that thread that attaches something as `source` gets SQLite's complaint that the database name is already in use, although it did nothing wrong itself.

The other cases are quieter. A leftover TEMP table hides a main table of the same name, because SQLite resolves unqualified names in the TEMP schema first. With `query_only` left on, the next writer is refused. With `ignore_check_constraints` left on, the next writer stores rows that the schema should have rejected, and nobody sees an error.

There are two ways to deal with this: restore the state, or refuse to keep the handle. Restoring means detaching databases, dropping TEMP objects and setting each pragma back, and each of those steps can fail on its own. The cache already has a simpler policy, which its documented contract spells out: anything that is not in order is closed and the file is opened afresh. I follow that policy, so an altered connection costs one extra open and nothing more.

The next question is what to compare against. Fixed expected values, such as a timeout of 5000 and every flag off, would be wrong for this cache, because `open_fresh` is a parameter and an opener may bring settings of its own. A caller in the manuscripts code does pass its own opener. So I record the session right after `open_fresh` succeeds and require the same session when the handle comes back. An opener that turns `query_only` on deliberately still gets its connection reused.

The recorded state is a small struct, `SessionState`, with the busy timeout, the four flags and the list of open databases. I compare it with a defaulted `operator==`, the same way `FileIdentity` does it. Named fields make it clear what counts as part of the session, and another pragma can be added later with one field and one read.

For the databases I read `PRAGMA database_list` and keep the name and the file of each row. A freshly opened connection gives `main` and `/data/vorlix.sqlite3`. After the `ATTACH` above it also gives `source` and `/tmp/s.sqlite3`, so the two lists differ and `keep` returns false. Recording the file as well as the name also catches a command that detaches something the opener attached and puts another file under the same name.

The same list covers TEMP tables, because SQLite reports a `temp` row once something has opened the TEMP database on that connection. This is slightly stricter than asking whether a TEMP table exists now: a command that creates one and drops it again also gives up its connection. Counting rows in `sqlite_temp_master` would be exact, but that query makes SQLite load the main schema if it is not loaded yet. On a connection that was opened and never used, this could wait for another process's lock. I prefer the occasional extra open.

For the same reason I chose only pragmas that report connection state without reading the database file. The session is recorded on every fresh open through the cache, and that open must not start to wait on a lock or fail on a damaged file earlier than it does now. I leave out `synchronous` and `cache_size`, whose pragmas do need the schema.

A read can still fail, for example when memory runs out. `session_of` then returns an empty optional. At open time this means that `cached_` stays unset and the connection closes normally after use. At hand-back an empty optional never equals the recorded state, so the connection is not kept. In both cases the caller still has a working connection and sees no new error.

In `keep`, the comparison comes after `clean`. The pragmas therefore run only when there is no open transaction and no busy statement, and a handle that is rejected anyway does not pay for them. Each probe finalises its own statement before it returns, so the reads do not disturb the rule about foreign statements. I do not compare the session again when an idle connection is handed out, because nothing runs on it while it lies in `idle_`. The cost is six short pragmas per fresh open and per hand-back, which should be small next to opening the file and compiling statements again.

In `open_database_file_cached` the condition on the file's identity keeps its meaning: the connection is registered only when the file at the path after opening exists and equals the one seen before, if there was one. I turn it into an early return so that the session is read only for connections that can be cached at all. `CachedConnection` gains the `session` field directly after `identity`, so the aggregate initialiser has to pass it in that position.

Tests should pin down both directions. After a command leaves an attached database, a TEMP table, `PRAGMA query_only = ON` or `PRAGMA busy_timeout = 1`, the next cached open of the same path on the same thread must show a single `main` database, no such table, writes allowed and a timeout of 5000. A command that only reads and writes ordinary tables must still get its connection back, which a per-connection marker such as `PRAGMA cache_size` can show. An opener that sets `query_only` itself must also see reuse.

@@ -115,6 +115,17 @@
   gid_t group = 0;
   bool operator==(const FileIdentity&) const = default;
 };
+// What a command can change on a connection outside any transaction or statement. Taken when the
+// connection was opened, it must read the same when the connection comes back to be kept.
+struct SessionState {
+  std::int64_t busy_timeout = 0;
+  std::int64_t query_only = 0;
+  std::int64_t ignore_check_constraints = 0;
+  std::int64_t recursive_triggers = 0;
+  std::int64_t writable_schema = 0;
+  std::vector<std::string> databases;  // name and file of each: main, temp once used, attached ones
+  bool operator==(const SessionState&) const = default;
+};
 class ThreadConnections;
 
 }  // namespace detail
@@ -122,6 +133,7 @@
 namespace {
 
 using detail::FileIdentity;
+using detail::SessionState;
 using detail::ThreadConnections;
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
@@ -135,8 +147,52 @@
   return sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &on) == SQLITE_OK && on == 1;
 }
 
-// Nothing of the last command may be left: no transaction, no statement but the idle ones of the
-// connection's own cache, foreign keys still on.
+// The number a pragma reports, or null when it cannot be read.
+std::optional<std::int64_t> pragma_number(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::optional<std::int64_t> number;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    number = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return number;
+}
+
+// Name and file of every database open on the connection, or null when the list cannot be read.
+// The TEMP database is listed once something has opened it, even when it is empty again.
+std::optional<std::vector<std::string>> open_databases(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA database_list;", -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  std::vector<std::string> databases;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    for (int column : {1, 2}) {
+      const unsigned char* text = sqlite3_column_text(stmt, column);
+      databases.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return databases;
+}
+
+// The connection's session as it stands, or null when a part of it cannot be read. Only pragmas
+// that do not read the database file, so this never waits for another connection's lock.
+std::optional<SessionState> session_of(sqlite3* db) {
+  auto busy_timeout = pragma_number(db, "PRAGMA busy_timeout;");
+  auto query_only = pragma_number(db, "PRAGMA query_only;");
+  auto ignore_checks = pragma_number(db, "PRAGMA ignore_check_constraints;");
+  auto recursive_triggers = pragma_number(db, "PRAGMA recursive_triggers;");
+  auto writable_schema = pragma_number(db, "PRAGMA writable_schema;");
+  auto databases = open_databases(db);
+  if (!busy_timeout || !query_only || !ignore_checks || !recursive_triggers || !writable_schema || !databases)
+    return std::nullopt;
+  return SessionState{*busy_timeout,       *query_only,      *ignore_checks,
+                      *recursive_triggers, *writable_schema, std::move(*databases)};
+}
+
+// Nothing of the last command may be left open: no transaction, no statement but the idle ones of
+// the connection's own cache, foreign keys still on. What it changed in the session is compared
+// separately, when the connection comes back.
 bool clean(sqlite3* db, const detail::StatementCache* statements) {
   bool no_statements =
       statements ? statements->holds_all_of(db) : sqlite3_next_stmt(db, nullptr) == nullptr;
@@ -157,6 +213,7 @@
 struct detail::CachedConnection {
   std::string path;
   FileIdentity identity;
+  SessionState session;  // as its opener left it
   ThreadConnections* owner = nullptr;
   sqlite3* db = nullptr;                     // set while idle in the cache
   std::shared_ptr<StatementCache> statements;  // the handle's statements while idle
@@ -194,9 +251,12 @@
     return nullptr;
   }
 
-  // Keeps `db` (with its statements) when it is clean; false leaves closing to the caller.
+  // Keeps `db` (with its statements) when it is clean and its session is as its opener left it;
+  // false leaves closing to the caller. Idle connections run nothing, so the session needs no
+  // second look when one is taken.
   bool keep(sqlite3* db, std::shared_ptr<detail::StatementCache>& statements, detail::CachedConnection* entry) {
     if (!clean(db, statements.get())) return false;
+    if (session_of(db) != entry->session) return false;
     entry->db = db;
     entry->statements = std::move(statements);
     idle_.push_back(entry);
@@ -548,7 +608,10 @@
   if (!conn) return conn;
   // Kept later only when the file it opened is surely the one at the path now.
   auto after = identity_of(key);
-  if (after && (!before || *before == *after)) conn->cached_ = new detail::CachedConnection{key, *after, &cache, nullptr};
+  if (!after || (before && *before != *after)) return conn;
+  // The opener may have settings of its own: what it left is what every later user must find.
+  auto session = session_of(conn->handle());
+  if (session) conn->cached_ = new detail::CachedConnection{key, *after, std::move(*session), &cache, nullptr};
   return conn;
 }
 
